When a chunked response body is read, the last bytes of a chunk are held back until the line end behind them has been checked. If that line end is wrong, late or missing, the read fails even though its body bytes have already arrived and been counted. A later read can even carry on with the next chunk as if nothing had happened. Please have a chunk's bytes returned as soon as they are in, and report a bad line end on the following read. Once the chunk framing has failed, later reads should keep failing without touching the connection.

_CJQVHTTPStream_Chunked::Read does two jobs in the call that empties a chunk. It copies the last body bytes into the caller's buffer, adds them to m_length and takes them off m_remaining. Then, if m_remaining has reached 0, it goes straight on to read the two bytes of the chunk's line end, and the result of the whole call depends on those two bytes.

That coupling is the cause of the problem. When AwaitBytes or ReadAll fails on the line end, or when the two bytes are not CR and LF, Read returns false while *transferred already holds the number of bytes it has delivered. The contract at the top of the file says that a failure returns false, so a caller has every reason to ignore the buffer at that point. Good body data is then lost because of something that comes after it, although m_length has counted it.

The same coupling costs time when nothing is wrong. A server that sends the data of a chunk and lets its CR/LF follow later makes the reader wait for two bytes that carry no content. For a response that is consumed as it arrives, the data should go out first.

There is a second weakness in the state that a failure leaves behind. After a bad line end m_remaining is 0, and 0 means that a chunk-size line is due. Another call to Read therefore treats whatever follows as the next size line. The same happens if SkipHeaderBlock fails after the last chunk, because m_remaining is still 0 then and only becomes -1 after a success.

Take the connection bytes "5\r\nhelloXY3\r\nabc\r\n0\r\n\r\n" and a buffer of 4096 bytes. Today the first Read puts "hello" into the buffer, sets *transferred to 5, then finds 58 59 where CR/LF should be, logs the invalid terminator and returns false. If the caller reads again, m_remaining is 0, the line "3" is accepted as a size, and the call succeeds with "abc". So the call that had good data fails, and the call after the broken framing succeeds.

What I want is for the line end to belong to the step that looks for the next size. The first Read then returns true with 5 bytes. The second Read finds 58 59, stores JQV_E_UNEXPECTED, logs the same terminator text as today and returns false with 0 bytes. A third Read returns false at once and leaves "3\r\nabc" unread.

This needs the stream to remember between calls that a line end is still due, and also that the framing has failed. The class declares one member for its position, the signed m_remaining, where 0 and -1 already have special meanings beside the byte counts. The header stays as it is, so I extend that scheme with two more negative values, -2 for a line end that is due and -3 for a broken body, and I name all four values as constants in this file. The header's comment on the member remains true for the values it lists, and the constants document the rest.

I consider keeping the check where it is and merely returning true when it fails, leaving the stored error to speak for itself. That would still make the caller wait for the line end before it gets its data, and the following Read would still start on a size line in the wrong place. Testing the query's GetError at the start of every Read is another possibility, but an error there need not come from the chunk framing, so a state of the stream's own is clearer.

The check itself fits well at the start of ReadChunkSize. That function is already a declared member with access to the query, and the line end always comes directly before a size line. It remembers whether a line end is due, sets m_remaining to kBodyBroken, and goes on. Any early return then leaves the broken state behind without further code, including a ReadLine that fails after it has consumed part of a line. The assignment of the parsed size at the end of the function, which stays as it is, should replace that state on success.

The last chunk needs the same care. When its size is 0, the lines after it still have to be consumed before the body counts as ended. I set kBodyBroken before SkipHeaderBlock and kBodyEnded after it, so a failure among those lines can no longer be followed by an attempt to read a size from the remainder. The debug line about the chunked response still comes only after a complete body, and reads after the end still succeed with 0 bytes.

While moving the line end I also read it one byte at a time, with AwaitBytes before each byte. At present one wait covers a ReadAll of two bytes, so if CR arrives and LF does not, the second byte is outside the read deadline that AwaitBytes enforces. I keep ReadAll for the single bytes rather than using a plain Read, because a connection that ends there should then probably still produce the error code it produces now. That code comes from the stream below, so it is worth checking in a test.

The ordinary case keeps its bytes and its order on the connection. With a chunk of 5 and room for 3, the first call gives 3 bytes and the second gives 2, exactly as today. The only difference is that the second call leaves the CR/LF for the third call, which takes it together with the next size line. A caller that reads until it gets 0 bytes therefore consumes the same data. A caller that stops as soon as it has the bytes it expects now leaves the line end unread as well, but today it would already leave the final 0-size chunk unread, so such a connection is not ready for reuse in either case.

One effect is visible to callers and is intended. If a response breaks at a line end, the bytes of the chunk before it now arrive through a successful read, so a response stream may receive more data before the request fails than it does today. The query's body reading probably passes on each successful read and stops at the first false, which fits this order. The request should still end with the same recorded error for wrong terminator bytes, since StoreError gets the same code.

A test should feed the example above and pin down three calls: true with 5 bytes, false with 0 bytes and JQV_E_UNEXPECTED, then false again with the rest of the connection untouched. A second test should use a well-formed body with a buffer smaller than the chunk and check the 3 and 2 byte split, the following chunk and the repeated end of body. A third should deliver CR without LF under a read deadline and expect the data first and the time-out on the next read. It is also worth covering a failure in the lines after the last chunk, where a further read must return false.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of the query's connection into a response body, with one Read for each way of
  * marking where the body ends. A Read that succeeds with 0 bytes is the end of the body; a failure
- * returns false. The streams share the query's state: m_length is the expected size for a fixed
- * body, but a running count for the other two. AwaitBytes comes before each direct read of body
- * data and must succeed first.
+ * returns false. Body bytes that have arrived are returned before the framing behind them is
+ * checked, so a fault in that framing is the failure of the next Read. The streams share the
+ * query's state: m_length is the expected size for a fixed body, but a running count for the other
+ * two. AwaitBytes comes before each direct read from the connection and must succeed first.
  */
 #include "runtime/cjqvhttpbodystreams.h"
 
@@ -14,6 +15,16 @@
 namespace {
 // Fifteen hex digits always fit a signed 64-bit count.
 constexpr size_t kMaxChunkSizeDigits = 15;
+
+// What the chunked stream's m_remaining means when it is not the count of bytes left in a chunk.
+// The next thing on the connection is a chunk-size line.
+constexpr int64_t kSizeLineDue = 0;
+// The last chunk and the lines after it have been read.
+constexpr int64_t kBodyEnded = -1;
+// All data of a chunk has been returned, but the CR/LF behind it has not been read yet.
+constexpr int64_t kLineEndDue = -2;
+// The framing failed: where the next chunk would start is unknown, so nothing more is read.
+constexpr int64_t kBodyBroken = -3;
 
 // Gives -1 for a character that is no hex digit, since 0 is a valid digit value.
 int hexValue(char c)
@@ -71,8 +82,27 @@
 
 // Hex digits only, at most fifteen, then the end of the line or ";" and an extension, which is
 // ignored; no blanks, sign or "0x", so that no reading of the size can differ from a peer's.
+// When the line end of the chunk before is still due, it is read and checked first.
 bool _CJQVHTTPStream_Chunked::ReadChunkSize()
 {
+    const bool lineEndDue = m_remaining == kLineEndDue;
+    // Holds for every return before the size is known: part of the framing may be consumed by
+    // then, so a later call could not find its place again.
+    m_remaining = kBodyBroken;
+    if (lineEndDue) {
+        unsigned char end[2] = {};
+        // Each byte has a wait of its own, since the LF can come much later than the CR.
+        for (unsigned char& byte : end) {
+            if (!m_query->AwaitBytes(u"Read") || !Inner()->ReadAll(&byte, 1))
+                return false;
+        }
+        if (end[0] != '\r' || end[1] != '\n') {
+            m_query->StoreError(JQV_E_UNEXPECTED);
+            m_query->Log(
+                JQV_LOG_ERROR, u"Invalid chunk terminator (not CR/LF): %02x %02x.", unsigned(end[0]), unsigned(end[1]));
+            return false;
+        }
+    }
     JQVStringA* line = &m_query->m_chunkLine;
     // A connection that ends where a chunk-size line is due has cut the body short: an empty line.
     if (!m_query->ReadLine(line, false, false) && m_query->GetError() != 0)
@@ -94,22 +124,28 @@
 }
 
 // One call returns data from at most one chunk. With a chunk of 5 and room for 3, the first call
-// gives 3 bytes; the second gives 2 and also checks the line end, so the next call starts at a
-// size line.
+// gives 3 bytes and the second gives 2; the third starts with the line end of that chunk and goes
+// on to the next size line. A bad line end thus never takes back data that has arrived.
 bool _CJQVHTTPStream_Chunked::Read(void* buffer, size_t size, size_t* transferred)
 {
     *transferred = 0;
-    if (m_remaining < 0)
+    if (m_remaining == kBodyEnded)
         return true;
-    if (m_remaining == 0) {
+    // The error was recorded when the framing failed; what follows on the connection is not ours
+    // to interpret any more.
+    if (m_remaining == kBodyBroken)
+        return false;
+    if (m_remaining == kSizeLineDue || m_remaining == kLineEndDue) {
         if (!ReadChunkSize())
             return false;
         if (m_remaining == 0) {
             // The lines after the last chunk are consumed before the body counts as ended; from
-            // then on, reads report the end without touching the connection.
+            // then on, reads report the end without touching the connection. If they cannot be
+            // consumed, the body stays broken.
+            m_remaining = kBodyBroken;
             if (!m_query->SkipHeaderBlock(false))
                 return false;
-            m_remaining = -1;
+            m_remaining = kBodyEnded;
             m_query->Log(JQV_LOG_DEBUG, u"Read %llu bytes of chunked response.", (unsigned long long)m_query->m_length);
             return true;
         }
@@ -125,17 +161,10 @@
     }
     m_query->m_length += *transferred;
     m_remaining -= int64_t(*transferred);
-    if (m_remaining > 0)
-        return true;
-    unsigned char end[2] = {};
-    if (!m_query->AwaitBytes(u"Read") || !Inner()->ReadAll(end, 2))
-        return false;
-    if (end[0] == '\r' && end[1] == '\n')
-        return true;
-    m_query->StoreError(JQV_E_UNEXPECTED);
-    m_query->Log(
-        JQV_LOG_ERROR, u"Invalid chunk terminator (not CR/LF): %02x %02x.", unsigned(end[0]), unsigned(end[1]));
-    return false;
+    // The line end is left to the next call, so that the caller has the data without waiting for it.
+    if (m_remaining == 0)
+        m_remaining = kLineEndDue;
+    return true;
 }
 
 _CJQVHTTPStream_Close::_CJQVHTTPStream_Close(CJQVPlainHTTPQuery* query)
